Project loading ignores COMPOSE_FILE. When app.compose_file is not set, the tool looks only for the standard file names, even if COMPOSE_FILE in the environment or the project's .env lists others. docker-compose run by hand in that folder then works on a different configuration from the tool.

Without app.compose_file, load the files COMPOSE_FILE lists, in order and relative to the project folder, honouring COMPOSE_PATH_SEPARATOR. app.compose_file still wins, and an empty value counts as unset. A listed file that is missing must be an error naming COMPOSE_FILE. A bad .env may now be reported before a missing compose file.

Load passes options.files straight to findFiles, and that list is the only way to ask for files by name. When it is empty, findFiles falls back to the standard names and the override file, as its comment says. COMPOSE_FILE is not consulted at that point, although docker-compose takes its file list from that variable when no -f is given.

This matters because the header describes the class as the project the way docker-compose itself reads it, and the other commands build on that. The SQL reload and the release code take ComposeArgs from a loaded project, the backup takes FileArgs, and a deploy pins the text of Merged. If the file list is wrong, each of these works on the wrong configuration. The operator gets no hint, because the standard file usually exists and loads without trouble.

Take a project in /srv/shop with docker-compose.yml, docker-compose.prod.yml and a .env holding COMPOSE_FILE=docker-compose.yml:docker-compose.prod.yml. Today options.files is empty, so findFiles searches by standard name and p.files_ ends up as /srv/shop/docker-compose.yml alone. The prod file has neither a standard name nor an override name, so it is left out. With COMPOSE_FILE honoured, p.files_ holds both paths in that order, and the prod file is merged over the first.

The cause lies partly in the order of Load. findFiles runs first, then .env is read, and only then does the lookup exist that puts the environment before .env. COMPOSE_FILE is very often kept in .env, so reading it with getenv inside findFiles would cover half the cases. It would also bypass options.environ, which callers and tests use to supply their own environment. The variable has to go through the same lookup as COMPOSE_PROJECT_NAME and COMPOSE_PROFILES.

So findFiles has to move below the lookup, next to readFiles. Reading .env needs only p.dir_, and the lookup needs only environ and p.dotenv_, so nothing between the two positions depends on p.files_. The constant what is derived from p.files_.front(), so it moves along with the call. In the lines between, nothing uses it.

The move has one visible side effect. If a folder has a malformed .env and also lacks a compose file, the error about .env now comes first, where today the missing compose file does. Both are still errors and the load still fails, so I accept this. Avoiding it would mean searching for the files twice, which is not worth it for the order of two failures.

Precedence follows docker-compose, where -f beats COMPOSE_FILE. app.compose_file plays the part of -f here, so a non-empty options.files is returned as it is and the variable is not even looked up. Callers that pass files keep the list they have today. An empty COMPOSE_FILE yields no names, so findFiles goes on to the standard search, just as an empty COMPOSE_PROJECT_NAME falls through to the next source.

The existing branch for files asked for by name already does what COMPOSE_FILE needs. It resolves relative paths against the project folder, keeps the order, refuses a missing file and adds no override file. I reuse it rather than write a second one. The only thing wrong with it is its message, which always blames app.compose_file. An operator who never set that option would search the wrong place, so the list has to travel together with the name of the setting it came from.

With COMPOSE_FILE=missing.yml in /srv/shop, today's load ignores the value and carries on with whatever standard file it finds. Afterwards it fails with "COMPOSE_FILE names /srv/shop/missing.yml, which is not a file". For app.compose_file the text stays word for word what it is now, since the setting's name is merely filled in through a format argument. Falling back to the standard names here would bring the silent mismatch back.

docker-compose lets COMPOSE_PATH_SEPARATOR replace the character between the paths, which helps when a path itself contains a colon. I read it through the same lookup, so it may stand in .env beside COMPOSE_FILE. An unset or empty separator means a colon, the default on the Unix systems this code targets. The separator is handled as a string, so one longer than a single character works too.

splitList cannot split the paths as it stands. It knows only the comma, and it drops every space, which would turn "my app.yml" into "myapp.yml". I put the actual splitting into a helper that takes the separator and drops empty parts, and let splitList remove the spaces and call it with a comma. For COMPOSE_PROFILES the result does not change: "a, b,," becomes "a,b,," and then a and b. Two separate splitting loops side by side would be the worse choice.

The splitting helper has two edges to get right. The last part has no separator after it, so a failed find is clamped to the end of the text, and the next start then lies beyond the end and stops the loop. An empty separator would never advance, which is why the fallback to a colon happens before the call. A trailing separator, as in "a.yml:", gives just a.yml, because the empty part is dropped.

Nothing has to change in how the result is handed on. ComposeArgs passes the loaded files with explicit -f pairs, and those override COMPOSE_FILE in the docker-compose process, so a relative value is not resolved a second time from another working folder. That is worth a remark at ComposeArgs, since the pairs might otherwise look redundant. The header's description of an empty files list mentions only the standard names and the override file, and should be brought in line separately.

Tests should load a folder with two files listed in .env and check Files() for both paths in order, then give a different list through environ and see it win. Further cases are options.files set together with COMPOSE_FILE, an empty value, a custom separator, a file name with a space, and a present override file that must stay out of the list. The missing-file case should check that the message names COMPOSE_FILE, and one with app.compose_file should pin the old wording.

@@ -2,9 +2,9 @@
  * Reads a compose project from its folder and works out its services, databases, volumes and name.
  * Project::Load drives it: findFiles picks the files, then readFiles parses each, expands its
  * merge keys, interpolates a copy and merges both forms over those of the earlier files. One
- * lookup, the environment before .env, serves interpolation, the project name, the active profiles
- * and variables listed without a value. So .env is read before the compose files are parsed, and
- * the name is settled before the volumes that carry it.
+ * lookup, the environment before .env, serves the list of files, interpolation, the project name,
+ * the active profiles and variables listed without a value. So .env is read before the compose
+ * files are looked for, and the name is settled before the volumes that carry it.
  */
 #include "internal/core/project.hpp"
 
@@ -38,16 +38,22 @@
   return fs::is_regular_file(p, ec);
 }
 
+// The files asked for by name, and the setting that names them, which an error about one quotes.
+struct AskedFiles {
+  std::string setting;
+  std::vector<std::string> names;
+};
+
 // Files asked for by name are the whole list, and a missing one is an error. The search by
 // standard names, and the override file, apply only without them. The order returned matters: each
 // later file is merged over those before it.
-Result<std::vector<std::string>> findFiles(const std::string& dir, const std::vector<std::string>& asked,
+Result<std::vector<std::string>> findFiles(const std::string& dir, const AskedFiles& asked,
                                            std::vector<std::string>& warnings) {
   std::vector<std::string> files;
-  if (!asked.empty()) {
-    for (const auto& f : asked) {
+  if (!asked.names.empty()) {
+    for (const auto& f : asked.names) {
       const fs::path p = fs::path(f).is_absolute() ? fs::path(f) : fs::path(dir) / f;
-      if (!regularFile(p)) return failf("app.compose_file names %s, which is not a file", p.string());
+      if (!regularFile(p)) return failf("%s names %s, which is not a file", asked.setting, p.string());
       files.push_back(p.lexically_normal().string());
     }
     return files;
@@ -208,20 +214,35 @@
   return ParseDotEnv(text, path);
 }
 
-std::vector<std::string> splitList(const std::string& text) {
+// The parts of the text between the separators, empty ones dropped. The separator must not be
+// empty, since the search would then never advance.
+std::vector<std::string> splitOn(const std::string& text, const std::string& separator) {
   std::vector<std::string> out;
-  std::string item;
-  // The added comma flushes the last item. Spaces and empty items are dropped, so "a, b,," gives a
-  // and b.
-  for (char c : text + ",") {
-    if (c == ',') {
-      if (!item.empty()) out.push_back(item);
-      item.clear();
-    } else if (c != ' ') {
-      item += c;
-    }
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    // Without a further separator the part runs to the end of the text, and the next start lies
+    // beyond it.
+    const std::size_t end = std::min(text.find(separator, begin), text.size());
+    if (end > begin) out.push_back(text.substr(begin, end - begin));
+    begin = end + separator.size();
   }
   return out;
+}
+
+// A comma-separated value. Spaces and empty items are dropped, so "a, b,," gives a and b.
+std::vector<std::string> splitList(std::string text) {
+  std::erase(text, ' ');
+  return splitOn(text, ",");
+}
+
+// app.compose_file stands for docker-compose's -f and so wins over COMPOSE_FILE. The latter's paths
+// are separated by COMPOSE_PATH_SEPARATOR, a colon when that is unset or empty, and keep their
+// spaces. With neither setting the list is empty.
+AskedFiles askedFiles(const std::vector<std::string>& configured, const EnvLookup& lookup) {
+  if (!configured.empty()) return {.setting = "app.compose_file", .names = configured};
+  std::string separator = lookup("COMPOSE_PATH_SEPARATOR").value_or("");
+  if (separator.empty()) separator = ":";
+  return {.setting = "COMPOSE_FILE", .names = splitOn(lookup("COMPOSE_FILE").value_or(""), separator)};
 }
 
 // A quoted or block scalar carries the tag "!"; a plain one "?".
@@ -283,7 +304,9 @@
 }
 
 // The -f pairs keep the order readFiles merged in; docker-compose lets later files override
-// earlier ones, so another order could run a different configuration from the one loaded.
+// earlier ones, so another order could run a different configuration from the one loaded. They
+// also override COMPOSE_FILE, which docker-compose would otherwise read for itself and resolve
+// from its own working folder.
 std::vector<std::string> Project::ComposeArgs() const {
   std::vector<std::string> args = {"-p", name_, "--project-directory", dir_};
   for (const auto& f : files_) args.insert(args.end(), {"-f", f});
@@ -454,8 +477,7 @@
   // Normalising keeps a trailing slash, which would leave ComposeProjectName an empty last
   // segment. The root itself stays as it is.
   if (p.dir_.size() > 1 && p.dir_.back() == '/') p.dir_.pop_back();
-  KV_ASSIGN_OR_RETURN(p.files_, findFiles(p.dir_, options.files, p.warnings_));
-  const std::string what = fs::path(p.files_.front()).filename().string();
+  // Has to come before findFiles, since .env may hold COMPOSE_FILE.
   KV_ASSIGN_OR_RETURN(p.dotenv_, readDotEnv(p.dir_ + "/.env", false));
   const auto environ = options.environ ? options.environ : [](const std::string& name) -> std::optional<std::string> {
     const char* v = std::getenv(name.c_str());
@@ -468,6 +490,8 @@
       if (it->first == name) return it->second;
     return std::nullopt;
   };
+  KV_ASSIGN_OR_RETURN(p.files_, findFiles(p.dir_, askedFiles(options.files, lookup), p.warnings_));
+  const std::string what = fs::path(p.files_.front()).filename().string();
   KV_ASSIGN_OR_RETURN(Loaded loaded, readFiles(p.files_, lookup));
   p.raw_ = loaded.raw;
   p.resolved_ = loaded.resolved;
